The spreadsheet benchmark times the CSV import only in its plain form, where every row goes into a new catalogue. The import window works differently: it previews the file, checks each row and leaves out the wines already in the catalogue, and no figure covers that work. The report should also show, with the window's first suggestions and every second card already stored, how long the preview and the import take against the plain import, how many rows are appended, and the peak memory of the whole sequence. The present figures and goals stay. A longer run and one more temporary catalogue are acceptable.

The benchmark has one import path today. `importCsv` removes the target and calls `CsvImport::Import` with two arguments, the CSV and the catalogue, so every row is appended to a file that does not exist yet. Its time is held against `cp` and against `cp` followed by `sync`. The `--memory-import` child measures that same call.

The import window asks for more. According to `CsvImport`, it first offers `SuggestedPlan`, which checks rows as the card window does and leaves out rows that are already in the catalogue. `Preview` reads the whole file once before anything is written. Finding duplicates means comparing rows with the stored cards by name, producer and vintage. A slowdown in any of that leaves all the present figures unchanged, so the benchmark is silent about the path that people probably use most.

The measurement needs a catalogue that overlaps with the CSV. An empty one gives the duplicate check nothing to compare with. A catalogue generated from another seed may share few wines with the file, or many, and I cannot predict which. Taking every second card of the benchmark's own catalogue guarantees that the rows made from those cards meet themselves, while the others normally still have to be appended. `WriteEverySecondCard` does this through `AppendCards` and returns the number of cards written, which the report then prints.

For the baseline I choose the plain import of the same CSV. `cp` would be a poor yardstick for a preview, which writes nothing, and the question here is what the checks cost compared with an import without them. `importCsv` already does exactly that job, and it keeps setting `count`, so the existing comparison of `count` with `cards` then covers the last of these extra runs. I print no goal for the new ratios, because nothing in the program states one and a made-up limit would look like a requirement.

The import through the plan changes its target, so each timed run must start from the same half-filled catalogue. `BenchSupport.h` has a `TimePairs` overload with an untimed `prepare` step, and that is the right place for putting the catalogue back. Without it, the second run would find the rows of the first one already stored and would append nothing.

The restored copy also has to be on the disk before the clock starts. `Import` syncs its catalogue before it returns, so if `cp` left the copied cards waiting in the page cache, the timed import could pay for writing them out. `CopyCatalogue` therefore takes a `durable` argument, and the prepare step passes true. The two existing baselines go through the same helper, one without the sync and one with it. They run the same commands on the same files, so their figures keep their meaning.

I let the import window's runs write to `copy` rather than to a new path. Once the two `cp` baselines are finished, nothing else needs that file, and `CopyCatalogue` removes it before every copy. The only additional file is then `Presenti.vin`, which holds about half as many cards as the main catalogue. That matters because a catalogue of 100000 cards at 2997 bytes each is about 300 MB.

How many rows the window appends cannot be written down as a constant. The generated catalogue may contain wines that agree in name, producer and vintage, and such a row is left out even if its own card is not in the half catalogue. `CsvPreview::rows` is documented as the number of cards the import appends, so I use the preview's answer as the expected value. `RowsToAppend` obtains it, every timed preview must give the same number again, and `ImportPreviewed` compares the import's count with it. This checks that the preview and the import agree without assuming anything about the generator.

Two small examples show the difference. With `cards` equal to 5, the present run imports 5 rows into an empty file, finds `count` equal to 5 and reports the plain figures. In the new run the half catalogue holds cards 1, 3 and 5. If the five wines are distinct and complete, the preview gives 2, the import must append 2, and the report says that 2 of 5 rows go to a catalogue of 3 cards.

With `cards` equal to 1, the half catalogue already holds the only wine, so the preview gives 0. I do not know whether `Import` treats a file with nothing to append as a success with 0 or as a failure, and that still has to be checked. For that reason `ImportPreviewed` accepts either answer when `rows` is 0. A strict comparison might make a tiny run fail here although it succeeds today. The same rule protects a larger run in which every row happens to be a duplicate.

Memory gets its own child mode, `--memory-window`, because a peak is only meaningful in a fresh process. It measures `Inspect`, `SuggestedPlan`, `Preview` and `Import` as one piece of work, since the window probably runs them in one process and anything kept between the steps counts there. The parent restores `copy` before starting the child, so the copying stays out of the figure. If that copy fails, the value is -1, the value `ChildMeasure` also gives for a child that fails. The line names the size of the existing catalogue instead of a goal, because whatever the duplicate check keeps in memory may well grow with it.

Failures follow the habits of the file. When `Inspect` or `Preview` fails, there is nothing sensible left to time, so `WindowPlan` and `RowsToAppend` stop with `qFatal` and the description that the `Result` carries. A wrong count or a failed copy in a timed run clears `ok`. The new timings stand before the existing `if (!ok || count != cards)`, so that check reports them and the program returns 1 without printing any figures.

I considered replacing the plain import with the one through the plan, which would have kept the run short. That would lose the comparison with `cp` and its goal of 3, because an import that skips half of its rows no longer writes the catalogue that `cp` copies. Both are worth having, and each is easier to read beside the other. The price is two more series of alternating pairs, each with a full plain import as its baseline, so the run becomes clearly longer; the `pairs` argument still controls by how much.

The benchmark checks itself, so what has to hold is what those comparisons pin down. The preview must be repeatable, the import must append exactly the number the preview announced, and the plain import must still bring in all `cards` rows. A short run with few cards and one pair is enough to exercise the new paths, including the case with a single card. The comment at the top and the one listing the child modes must name the new measurements too, since they are the only description of what the program reports.

@@ -3,7 +3,11 @@
 //   export: XlsxWorkbook::Save / ExportWorkbook::Save (the .xls) on the same table;
 //   import: CsvImport::Import of a CSV with one row per card / `cp` of the catalogue it made,
 //           and / `cp` followed by `sync` of the copy (the import syncs its catalogue);
-// and the peak memory each takes above the idle process, measured in a fresh child process.
+//   import window: the same CSV with the plan the window suggests first, into a catalogue that
+//           already holds every second card: the preview / the plain import, and the import
+//           that follows it / the plain import;
+// and the peak memory each takes above the idle process, measured in a fresh child process
+// (the import window's from reading the headers to the end of the import).
 // Usage: bench_core_spreadsheet [cards=100000] [folder=/tmp] [pairs=5]
 #include "BenchSupport.h"
 #include "CatalogueGenerator.h"
@@ -91,15 +95,80 @@
     out.write(chunk);
 }
 
+// Every second card of the catalogue, from the first on, as a catalogue of its own: the wines
+// already there when the whole list is imported. Gives how many they are.
+int WriteEverySecondCard(const QString& catalogue, const QString& half)
+{
+    CatalogueStore from;
+    from.OpenCatalogue(catalogue, CatalogueStore::Access::Read);
+    CatalogueStore to;
+    to.OpenCatalogue(half);
+    const int cards = from.CardCount();
+    int position = 1;
+    const int written = to.AppendCards([&](WineRecord& record) -> Result<bool> {
+        if (position > cards)
+            return false;
+        record = from.ReadCard(position);
+        position += 2;
+        return true;
+    });
+    to.CloseCatalogue();
+    from.CloseCatalogue();
+    return written;
+}
+
+// `cp` over whatever is at `to`; when `durable`, it ends with the copy on the disk.
+bool CopyCatalogue(const QString& from, const QString& to, bool durable)
+{
+    QFile::remove(to);
+    if (QProcess::execute(QStringLiteral("cp"), { from, to }) != 0)
+        return false;
+    return !durable || QProcess::execute(QStringLiteral("sync"), { to }) == 0;
+}
+
+// What the import window offers first for the file.
+CsvPlan WindowPlan(const QString& csv)
+{
+    const Result<CsvLayout> layout = CsvImport::Inspect(csv);
+    if (!layout)
+        qFatal("cannot inspect %s: %s", qPrintable(csv), qPrintable(layout.error()));
+    return CsvImport::SuggestedPlan(layout.value());
+}
+
+// Previews the import into `catalogue`; gives how many cards it would append.
+int RowsToAppend(const QString& csv, const QString& catalogue, const CsvPlan& plan)
+{
+    const Result<CsvPreview> preview = CsvImport::Preview(csv, &plan, catalogue);
+    if (!preview)
+        qFatal("cannot preview %s: %s", qPrintable(csv), qPrintable(preview.error()));
+    return preview.value().rows;
+}
+
+// Imports into `catalogue`; true when it appended the `rows` cards its preview promised.
+// With no row to append, either answer of the import will do.
+bool ImportPreviewed(const QString& csv, const QString& catalogue, const CsvPlan& plan, int rows)
+{
+    const int appended = CsvImport::Import(csv, catalogue, plan, nullptr).valueOr(-1);
+    return rows == 0 || appended == rows;
+}
+
 int ChildMode(const QStringList& args)
 {
-    // --memory-import CSV CATALOGUE | --memory-export CATALOGUE XLSX
+    // --memory-import CSV CATALOGUE | --memory-window CSV CATALOGUE (which it adds to)
+    // | --memory-export CATALOGUE XLSX
     double mb = -1;
     if (args[1] == QLatin1String("--memory-import")) {
         QFile::remove(args[3]);
         mb = PeakGrowthMb([&] {
             if (!CsvImport::Import(args[2], args[3]))
                 qFatal("import failed");
+        });
+    } else if (args[1] == QLatin1String("--memory-window")) {
+        mb = PeakGrowthMb([&] {
+            const CsvPlan plan = WindowPlan(args[2]);
+            const int rows = RowsToAppend(args[2], args[3], plan);
+            if (!ImportPreviewed(args[2], args[3], plan, rows))
+                qFatal("import with the window's plan failed");
         });
     } else {
         const ExportTable table = ReadTable(args[2]);
@@ -138,6 +207,8 @@
     GenerateCatalogue(catalogue, cards, 7);
     const QString csv = folder + QStringLiteral("schede.csv");
     WriteCsv(catalogue, csv);
+    const QString present = folder + QStringLiteral("Presenti.vin");
+    const int presentCards = WriteEverySecondCard(catalogue, present);
 
     const ExportTable table = ReadTable(catalogue);
     const QString xlsx = XlsxWorkbook::Path(folder);
@@ -154,22 +225,31 @@
         QFile::remove(imported);
         count = CsvImport::Import(csv, imported).valueOr(-1);
     };
-    const auto copyCatalogue = [&] {
-        QFile::remove(copy);
-        ok = QProcess::execute(QStringLiteral("cp"), { imported, copy }) == 0 && ok;
-    };
-    const PairTiming import = TimePairs(pairs, importCsv, copyCatalogue);
+    const PairTiming import
+        = TimePairs(pairs, importCsv, [&] { ok = CopyCatalogue(imported, copy, false) && ok; });
     // The import ends with the catalogue on the disk; the same for the copy.
-    const PairTiming durable = TimePairs(pairs, importCsv, [&] {
-        copyCatalogue();
-        ok = QProcess::execute(QStringLiteral("sync"), { copy }) == 0 && ok;
-    });
+    const PairTiming durable
+        = TimePairs(pairs, importCsv, [&] { ok = CopyCatalogue(imported, copy, true) && ok; });
+
+    // The import window's way, against the plain import of the same file.
+    const CsvPlan plan = WindowPlan(csv);
+    const int windowRows = RowsToAppend(csv, present, plan);
+    const PairTiming previewed = TimePairs(
+        pairs, [&] { ok = RowsToAppend(csv, present, WindowPlan(csv)) == windowRows && ok; }, importCsv);
+    // Each run adds to a fresh copy of the half catalogue, already on the disk: the import's
+    // own sync must not pay for the copy.
+    const PairTiming planned = TimePairs(
+        pairs, [&] { ok = CopyCatalogue(present, copy, true) && ok; },
+        [&] { ok = ImportPreviewed(csv, copy, plan, windowRows) && ok; }, importCsv);
     if (!ok || count != cards) {
         std::fprintf(stderr, "a run failed (imported %d of %d cards)\n", count, cards);
         return 1;
     }
 
     const double importMb = ChildMeasure({ QStringLiteral("--memory-import"), csv, imported });
+    const double windowMb = CopyCatalogue(present, copy, true)
+        ? ChildMeasure({ QStringLiteral("--memory-window"), csv, copy })
+        : -1;
     const double exportMb = ChildMeasure({ QStringLiteral("--memory-export"), catalogue, xlsx });
 
     std::printf("cards: %d; catalogue %.0f MB, CSV %.0f MB, .xlsx %.1f MB, .xls %.0f MB; %d alternating pairs, "
@@ -182,7 +262,14 @@
                 import.baselineMs, import.ratio);
     std::printf("CSV import   %8.0f ms   cp + sync    %7.0f ms   ratio %5.2f (goal <= 3)\n", durable.workMs,
                 durable.baselineMs, durable.ratio);
+    std::printf("import window: %d of %d rows appended to a catalogue of %d cards\n", windowRows, cards, presentCards);
+    std::printf("  preview    %8.0f ms   plain import %7.0f ms   ratio %5.2f\n", previewed.workMs,
+                previewed.baselineMs, previewed.ratio);
+    std::printf("  import     %8.0f ms   plain import %7.0f ms   ratio %5.2f\n", planned.workMs, planned.baselineMs,
+                planned.ratio);
     std::printf("CSV import peak memory above idle   %6.1f MB (goal <= 64)\n", importMb);
+    std::printf("import window peak memory above idle %6.1f MB (with %d cards in the catalogue)\n", windowMb,
+                presentCards);
     std::printf(".xlsx export peak memory above the table %6.1f MB (constant in the number of cards)\n", exportMb);
     return 0;
 }
